The label sizing test only reads the position a label reports, and the label always sits at 8, 8. It should also confirm where the label's window really lies, and that a label moved elsewhere stays there when its caption changes, so misplaced text is caught.

TakeTheSizeOfTheirCaption places its label at 8, 8 and, for each caption, compares the size with the measured text and then expects label->Left() and label->Top() to be 8. Those two values come from the control object. For the window itself the loop checks only window.right and window.bottom against the expected extent, which says nothing about where the window lies in the form. The label also stays at 8, 8 for all the captions, so a fit that returned to the starting corner would look the same as one that keeps the current corner.

I want the position read from the system as well. A small helper, CornerOf, takes the rectangle from GetWindowRect, which is in screen coordinates, and converts its top-left corner with ScreenToClient to the form's client area, the space in which a child's Left and Top are expressed. Comparing label->Left() with itself after another caption would not do, because it never leaves the control's own bookkeeping. I keep this in the existing test, since fitting a caption and keeping the corner are two halves of the same behaviour and the label is already set up there.

Suppose a fit left the window at 0, 0 while the control still reported 8, 8. The present position checks pass, whereas the new ones compare a corner.x of 0 with 8 and fail. For the second gap, the label moves to 40, 90 with its size unchanged and then takes the caption "moved". A fit that reused the first corner would give a Left of 8 instead of 40. The two coordinates differ on purpose, so that swapping them shows up too.

The label's contract is to keep its top-left corner while fitting, so these expectations should hold with the program as it stands. The move happens while automatic sizing is still on, and the width after "moved" is compared with the measured text to show that the fit really ran. The fixed-size checks that follow set their own bounds of 8, 8, 30, 40, so the move does not affect them.

@@ -74,6 +74,15 @@
   return size;
 }
 
+// Where the top-left corner of a child window lies in its form's client area.
+POINT CornerOf(HWND child, HWND form) {
+  RECT window{};
+  GetWindowRect(child, &window);
+  POINT corner{window.left, window.top};
+  ScreenToClient(form, &corner);
+  return corner;
+}
+
 TEST_F(Labels, TakeTheSizeOfTheirCaption) {
   TForm form(&Application(), "TLabelHost");
   form.SetBounds(0, 0, 300, 200);
@@ -100,7 +109,20 @@
     EXPECT_EQ(window.bottom, expected.cy);
     EXPECT_EQ(label->Left(), 8);
     EXPECT_EQ(label->Top(), 8);
+    const POINT corner = CornerOf(label->Handle(), form.Handle());
+    EXPECT_EQ(corner.x, 8);
+    EXPECT_EQ(corner.y, 8);
   }
+
+  // A label that was moved fits its next caption from the corner it was moved to.
+  label->SetBounds(40, 90, label->Width(), label->Height());
+  label->SetCaption("moved");
+  EXPECT_EQ(label->Width(), TextSize(label->Handle(), {"moved"}).cx);
+  EXPECT_EQ(label->Left(), 40);
+  EXPECT_EQ(label->Top(), 90);
+  const POINT moved = CornerOf(label->Handle(), form.Handle());
+  EXPECT_EQ(moved.x, 40);
+  EXPECT_EQ(moved.y, 90);
 
   label->SetAutoSize(false);
   label->SetBounds(8, 8, 30, 40);
